The size tests list a zip of one million entries, but they compare the name of only one row in every 15,625. A row swapped or repeated between those points goes unnoticed. They also try no entry count near 65,535, where a zip's 16-bit count field runs out and the zip64 record takes over, which is where an off-by-one is most likely. We want every row name of the million-entry listing checked in order. We also want archives of 65,534, 65,535 and 65,536 entries listed completely, with a sample of each unpacked and its contents compared.

The million-entry test builds a zip of one-byte files named "0000000" onwards, unpacks a sample of 64, and asserts that `run.rows` has `kEntries` elements. Its loop then advances by `kEntries / kSample`, which is 15,625, and compares the row name and the file content at each stop. That makes 64 names compared out of a million, although the test's name says that a million entries are listed.

The size assertion catches a lost or an extra row, but not a wrong one. Suppose the listing returns "0000002" at row 1 and "0000001" at row 2. The size is still 1,000,000 and the loop looks at rows 0, 15,625, 31,250 and so on, so the present name checks pass. Once each row is compared with its expected name, the same listing fails at row 1, with both names in the message.

The second gap is the count itself. The end record of a zip stores the number of entries in 16 bits, and the value 0xFFFF there refers the reader to the zip64 record. A million entries is far beyond that limit, so the test exercises zip64 but says nothing about where one form gives way to the other. The interesting counts are 0xFFFE, the last that is an ordinary value, 0xFFFF, which equals the marker, and 0x10000, which becomes 0 if something cuts it to 16 bits. `ZipWriter` is documented to write zip64 fields wherever the count needs them, so it can make all three archives.

Both tests need the same archive at different sizes, so I move its construction into `NumberedZip`, with `NumberedData` giving the one byte that belongs to a number. The expected content then has a single definition for the writer and for the comparisons. For entry 65,535, for example, the name is "0065535" and the data is "p", because 65,535 modulo 26 is 15. The names and bytes of the million-entry archive stay as they are, since the helper uses the same "%07u" format and the same letter formula.

`CheckNumberedRows` does the comparison for both tests. It asserts the size first, so that indexing is safe, and then asserts each name. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one repeated row near the start, with the last row lost so that the size still matches, would shift everything after it and print close to a million failures. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the million-entry loop could go on to index a vector that is too short. The name comparison inside that loop becomes redundant and goes, while its content comparison stays at the same 64 positions.

The new test cannot copy that loop. 65,534 and 65,535 do not divide by 64, so a step computed in the test might differ from the rows that the sampling picks. `UnpackRun` records in `unpacked` the names handed to `ExtractEntry`, so I walk that list and derive the expected byte from the number in each name. Parsing is safe there because the row names have already been verified. An empty list would make the loop pass without checking anything, so I assert that it is not empty.

I considered unpacking all rows of the three archives, which a sample of 0 would do. That means creating about 196,000 files to check a listing limit, and the name comparison already covers each row, including the last one. A sample of 64 per archive is enough to show that entries can still be reached from the list.

Each count gets its own `Stage` and its own `CaseTimer`, so one archive's files cannot satisfy another's checks, and a hang is reported with the count that caused it. The default limit of 30 seconds is probably ample: each archive has about a fifteenth of the entries that the million-entry test handles under its 120 seconds. `SCOPED_TRACE` puts the count into ordinary failures as well.

Comparing a million short strings adds some work under the existing 120-second timer, but it is a single linear pass and should be small beside building and listing the archive. The tests should therefore pin down two things: a listing is complete and in order at every row, and this holds just below, at and just above the value where the 16-bit count stops being usable. The comment at the top of the file also has to mention the new counts.

@@ -1,5 +1,5 @@
-// Archives whose size is their weapon: data shared by many entries, and a
-// million entries.
+// Archives whose size is their weapon: data shared by many entries, a
+// million entries, and entry counts about the limit of a zip's 16-bit field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,30 @@
     return name;
 }
 
+// The one byte that entry `number` of a NumberedZip holds.
+std::string NumberedData(unsigned number)
+{
+    return std::string(1, static_cast<char>('a' + number % 26));
+}
+
+// A zip of `entries` one-byte files, "0000000", "0000001" and so on.
+std::string NumberedZip(unsigned entries)
+{
+    qbx_test::ZipWriter zip;
+    for (unsigned i = 0; i < entries; ++i)
+        zip.Add(FileEntry(Numbered("%07u", i), NumberedData(i)));
+    return zip.Finish();
+}
+
+// Fails, at the first wrong row, unless the rows are all the names of
+// NumberedZip(entries) in order.
+void CheckNumberedRows(const std::vector<std::string>& rows, unsigned entries)
+{
+    ASSERT_EQ(rows.size(), entries);
+    for (unsigned i = 0; i < entries; ++i)
+        ASSERT_EQ(rows[i], Numbered("%07u", i)) << "row " << i;
+}
+
 // Every central record points at one local header: a small archive that
 // would unpack to many copies of the one entry's data.
 TEST(Sizes, EntriesSharingOneLocalHeaderUnpackAtMostOneCopy)
@@ -53,21 +77,36 @@
         << "from an archive of " << fs::file_size(archive) << " bytes";
 }
 
+// A zip's end record holds the entry count in 16 bits, and 0xFFFF there
+// refers the reader to the zip64 record: the counts about that value.
+TEST(Sizes, EntryCountsAboutTheZip64LimitAreListedWhole)
+{
+    constexpr std::size_t kSample = 64;
+    for (const unsigned entries : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(entries);
+        CaseTimer timer("an entry count of " + std::to_string(entries));
+        Stage stage;
+        const UnpackRun run = stage.UnpackAndCheck(stage.AddArchive("count.zip", NumberedZip(entries)), nullptr, kSample);
+        ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(run.rows, entries));
+        ASSERT_FALSE(run.unpacked.empty());
+        for (const std::string& name : run.unpacked) {
+            const unsigned number = static_cast<unsigned>(std::stoul(name));
+            EXPECT_EQ(qbx_test::ReadFile(stage.InDrawer(name)), NumberedData(number)) << name;
+        }
+    }
+}
+
 TEST(Sizes, AMillionTinyEntriesAreListedAndASampleUnpacked)
 {
     constexpr unsigned kEntries = 1000000;
     constexpr std::size_t kSample = 64;
     CaseTimer timer("a million entries", std::chrono::seconds(120));
-    qbx_test::ZipWriter zip;
-    for (unsigned i = 0; i < kEntries; ++i)
-        zip.Add(FileEntry(Numbered("%07u", i), std::string(1, static_cast<char>('a' + i % 26))));
     Stage stage;
-    const UnpackRun run = stage.UnpackAndCheck(stage.AddArchive("million.zip", zip.Finish()), nullptr, kSample);
-    ASSERT_EQ(run.rows.size(), kEntries);
+    const UnpackRun run = stage.UnpackAndCheck(stage.AddArchive("million.zip", NumberedZip(kEntries)), nullptr, kSample);
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(run.rows, kEntries));
     for (unsigned i = 0; i < kEntries; i += kEntries / kSample) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(run.rows[i], Numbered("%07u", i));
-        EXPECT_EQ(qbx_test::ReadFile(stage.InDrawer(run.rows[i])), std::string(1, static_cast<char>('a' + i % 26)));
+        EXPECT_EQ(qbx_test::ReadFile(stage.InDrawer(run.rows[i])), NumberedData(i));
     }
 }
 
